The network file tests check data section sizes for a momentum backpropagation net and a PNN. Plain, batch and adaptive backpropagation nets and GRNN nets store different things after the header, so a wrong size there would pass unnoticed and shift the point where koru's metadata is looked for. Please cover those nets, including files one byte short. Also cover koru models cut inside the trailer, a koru model whose header names an unknown net type, and headers with an unknown paradigm or slab kind. The test headers should no longer be spelled out separately per net.

The size of the data section decides everything that comes after it when the front end reads a network file. If that size is wrong, the caller bytes start in the wrong place, and koru's metadata is either missed or reported as damaged. So I want the tests to pin the size for each way a net can fill that section, and today they do this for only two nets.

BackpropHeader takes no arguments and always writes net type 2 with variant 2, the momentum rule. The PNN test builds its own header with net type 6 and paradigm 8. Momentum is a rule whose changes are stored after the weights, and a PNN keeps counts in its output slab. Nothing in these two headers exercises a backpropagation net without stored changes, or a net that keeps its counts in the hidden slab.

The library's net type table says which nets differ. Momentum and batch nets save their changes, while plain and adaptive nets do not. The adaptive net is the interesting one, because its links do keep changes in memory and only the file leaves them out. A reader that asked whether a link keeps changes, instead of whether the file saves them, would still get the momentum net right and the adaptive net wrong.

GRNN is the matching case for counts. It keeps unit counts in its hidden slab, whereas a PNN keeps class counts in its output slab. Code that always counted the output slab would pass the PNN case and misread every GRNN file.

Adding these cases by copying the PNN block would mean another twenty or so lines of offsets for each net, and the two existing blocks already write the same tables in two different styles. I therefore want one function, LayeredHeader, that writes a three-slab header from the net type, the paradigm, the variant and the three slab sizes. The link tables always have the same shape: link 0 runs from slab 0 to slab 1, and link 1 runs from slab 1 to slab 2.

The weight counts can be computed from the slab sizes, with one extra source row for paradigm 1 because backpropagation links carry a bias row. For sizes 2, 3 and 1 that gives (2 + 1) x 3 = 9 and (3 + 1) x 1 = 4, the numbers BackpropHeader writes today. For the PNN's 4, 10 and 3 it gives 40 and 30, again the present numbers. BackpropHeader stays as a thin function over it, defaults to the momentum net and sets the tanh code at offset 146, which is where the present loop puts it for slab 1. Its default output is the same byte for byte.

I considered taking the offsets from the program's own layout constants, which would read better. I keep the literal offsets instead, because a test that borrows the reader's constants would agree with the reader even if one of those constants were wrong. The PNN header does change in one small respect: offsets 12 and 14 now hold 2 and 3 instead of 0. The layout header describes these as counts of links and slabs that are written but not read back, so the expected sizes do not move.

For the training rules I use a small table with the net type, the variant and the data size in bytes. The weights take (9 + 4) x 4 = 52 bytes, and stored changes double that to 104. Each file gets 104 zero bytes after the header. For type 2 that fills the data section, so netBytes is 634 and callerBytes is 0. For type 11 the data section ends after 52 bytes, so netBytes is 582 and the other 52 bytes are caller bytes without metadata. Checking callerBytes as well as netBytes shows that the boundary itself is in the right place.

The same loop also writes each file one byte short of its data and expects the full message about ending too early. The wording is the one the PNN test already requires, with the number taken from the table: 582 for plain and adaptive nets, 634 for momentum and batch. This closes the other side of the check, since a size that came out too small would accept the shortened file.

The GRNN case uses net type 8, paradigm 9 and slabs of 4, 10 and 1 neurons. Its weights are 40 and 10, or 200 bytes, and the counts of the 10 hidden units add 40 bytes, so the whole net is 770 bytes. Counting the output slab instead would give 734, which is far enough away that the test would fail clearly. I give it a test of its own next to the PNN one, because the two differ precisely in which slab is counted.

On the metadata side, the present test puts foreign bytes between the net and koru's block and expects a damaged koru model. It does not cut the block itself, which is what an interrupted copy would do. I add a loop that removes 1 to kTrailerSize bytes from the end. In each of those files the text "koru-model 1" and its line end are still complete, so the declared contract of InspectNetworkFile is that such a file is reported as a damaged koru model and not as a net with a few caller bytes. I stop at the length of the trailer because a longer cut would reach into that first line, and then the file is no longer recognisable by it.

For these files I check only the start of the message, up to the opening bracket. The header promises the kind of fault but leaves the reason open, and the reason for a cut trailer probably matches the one already pinned, though I do not want the test to rest on that guess. A fixture helper, ExpectErrorStart, puts the file name in front and compares that much. The exact texts that are already checked stay exact.

The header faults need the same treatment. The present test covers the table sizes, the number format and the net type, but not an unknown paradigm or slab kind, which the contract lists beside them. Paradigm 7 is not in the paradigm table, and kind 3 lies past the output slab's 2; I write the latter at offset 82, the kind of slab 1. Both files keep their full 104 data bytes, so they cannot be rejected for being too short. I also append koru's block to the header with net type 12. Without the block that file is "not a network file", while with the block it should be called a damaged koru model, since the user plainly has a file that koru wrote.

All of this is confined to the tests, and none of the existing expectations is loosened. What I rely on is the documented behaviour of the reader and the sizes that follow from the net type table, so the new cases should hold for the program as it is. The scoped traces name the net type or the number of bytes cut, so a failure inside a loop says which input caused it.

@@ -27,34 +27,40 @@
     }
 }
 
-// The header of a momentum backpropagation net (type 2): slab 0 of 2 inputs,
-// slab 1 of 3 hidden neurons (tanh), slab 2 of 1 output (logistic); link 0
-// from slab 0 to 1 (3 x 3 weights with the bias row), link 1 from 1 to 2 (4 x 1).
-std::string BackpropHeader() {
+// The header of a float net of three slabs: slabs 0, 1 and 2 are the input,
+// hidden and output slab, with the sizes in `neurons`; link 0 runs from slab 0
+// to 1, link 1 from 1 to 2. The links of a backpropagation net (paradigm 1)
+// have a bias row: one source row more.
+std::string LayeredHeader(uint16_t netType, uint16_t paradigm, uint16_t variant, const uint16_t (&neurons)[3]) {
     std::string bytes(kHeaderSize, '\0');
     PutU16(bytes, 0, 32);
     PutU16(bytes, 2, 32);
-    PutU16(bytes, 4, 2);
-    PutU16(bytes, 6, 1);
-    PutU16(bytes, 8, 2);
+    PutU16(bytes, 4, netType);
+    PutU16(bytes, 6, paradigm);
+    PutU16(bytes, 8, variant);
     PutU16(bytes, 10, 3);
     PutU16(bytes, 12, 2);
     PutU16(bytes, 14, 3);
-    const uint16_t neurons[3] = {2, 3, 1};
-    const uint16_t kinds[3] = {0, 1, 2};
-    const uint16_t transfers[3] = {0, 2, 0};
     for (size_t s = 0; s < 3; ++s) {
         PutU16(bytes, 16 + 2 * s, neurons[s]);
-        PutU16(bytes, 80 + 2 * s, kinds[s]);
-        PutU16(bytes, 144 + 2 * s, transfers[s]);
-    }
+        PutU16(bytes, 80 + 2 * s, static_cast<uint16_t>(s));
+    }
+    const uint32_t biasRow = paradigm == 1 ? 1 : 0;
     for (size_t l = 0; l < 2; ++l) {
         PutU16(bytes, 208 + 2 * l, 2);
         PutU16(bytes, 272 + 2 * l, static_cast<uint16_t>(l));
         PutU16(bytes, 336 + 2 * l, static_cast<uint16_t>(l + 1));
-    }
-    PutU32(bytes, 400, 9);
-    PutU32(bytes, 404, 4);
+        PutU32(bytes, 400 + 4 * l, (neurons[l] + biasRow) * neurons[l + 1]);
+    }
+    return bytes;
+}
+
+// The header of a backpropagation net, by default with momentum (type 2), of
+// 2 inputs, 3 hidden neurons (tanh) and 1 output (logistic): 3 x 3 weights
+// with the bias row in link 0, 4 x 1 in link 1.
+std::string BackpropHeader(uint16_t netType = 2, uint16_t variant = 2) {
+    std::string bytes = LayeredHeader(netType, 1, variant, {2, 3, 1});
+    PutU16(bytes, 146, 2);
     return bytes;
 }
 
@@ -69,6 +75,13 @@
 
     std::string ErrorOf(const std::string& bytes) {
         return CliErrorText([&] { InspectNetworkFile(Write(bytes)); });
+    }
+
+    // Expects an error that names the file and then the fault `start`; the
+    // reason in brackets after it is left open.
+    void ExpectErrorStart(const std::string& bytes, const std::string& start) {
+        const std::string expected = path_ + ": " + start + " (";
+        EXPECT_EQ(ErrorOf(bytes).substr(0, expected.size()), expected);
     }
 
     // One file per test and process: tests run in parallel, and other runs
@@ -95,6 +108,27 @@
     EXPECT_EQ(layout.metadataLength, -1);
 }
 
+TEST_F(NetworkFileTest, OnlyMomentumAndBatchNetsStoreTheirChanges) {
+    // The weights take (9 + 4) x 4 = 52 bytes, stored changes as many again.
+    struct Rule {
+        uint16_t netType;
+        uint16_t variant;
+        size_t dataBytes;
+    };
+    const Rule rules[] = {{1, 0, 52}, {2, 2, 104}, {3, 3, 104}, {11, 11, 52}};
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE("net type " + std::to_string(rule.netType));
+        const std::string header = BackpropHeader(rule.netType, rule.variant);
+        NetworkFileLayout layout = InspectNetworkFile(Write(header + std::string(104, '\0')));
+        EXPECT_EQ(layout.netBytes, kHeaderSize + rule.dataBytes);
+        EXPECT_EQ(layout.callerBytes, 104 - rule.dataBytes);
+        EXPECT_EQ(layout.metadataLength, -1);
+        EXPECT_EQ(ErrorOf(header + std::string(rule.dataBytes - 1, '\0')),
+                  path_ + ": a truncated or damaged network file (it ends before the " +
+                      std::to_string(kHeaderSize + rule.dataBytes) + " bytes its header calls for)");
+    }
+}
+
 TEST_F(NetworkFileTest, FindsTheMetadataTrailerOnlyWhereItFitsExactly) {
     std::string net = BackpropHeader() + std::string(104, '\0');
     std::string caller = PackCallerBytes("koru-model 1\n");
@@ -105,6 +139,11 @@
     // them, so the block is not where it should be: a damaged koru model.
     EXPECT_EQ(ErrorOf(net + "xy" + caller),
               path_ + ": a truncated or damaged koru model (its metadata is cut short or its end marker is damaged)");
+    // A block cut anywhere in its trailer is still known by its first line.
+    for (size_t cut = 1; cut <= kTrailerSize; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        ExpectErrorStart(net + caller.substr(0, caller.size() - cut), "a truncated or damaged koru model");
+    }
     // Foreign caller bytes without koru's block: a net without metadata.
     layout = InspectNetworkFile(Write(net + "xy"));
     EXPECT_EQ(layout.callerBytes, 2u);
@@ -112,29 +151,23 @@
 }
 
 TEST_F(NetworkFileTest, CountArraysOfPatternNetsAreCounted) {
-    std::string bytes(kHeaderSize, '\0');
-    PutU16(bytes, 0, 32);
-    PutU16(bytes, 2, 32);
-    PutU16(bytes, 4, 6);  // PNN
-    PutU16(bytes, 6, 8);
-    PutU16(bytes, 10, 3);
-    const uint16_t neurons[3] = {4, 10, 3};
-    for (size_t s = 0; s < 3; ++s) {
-        PutU16(bytes, 16 + 2 * s, neurons[s]);
-        PutU16(bytes, 80 + 2 * s, static_cast<uint16_t>(s));
-    }
-    PutU16(bytes, 208, 2);
-    PutU16(bytes, 336, 1);
-    PutU32(bytes, 400, 40);
-    PutU16(bytes, 210, 2);
-    PutU16(bytes, 274, 1);
-    PutU16(bytes, 338, 2);
-    PutU32(bytes, 404, 30);
+    std::string bytes = LayeredHeader(6, 8, 0, {4, 10, 3});  // PNN
     // Class counts of the output slab (3 x 4) and the weights (40 + 30) x 4; no changes.
     NetworkFileLayout layout = InspectNetworkFile(Write(bytes + std::string(12 + 280, '\0')));
     EXPECT_EQ(layout.netBytes, kHeaderSize + 12 + 280);
     EXPECT_EQ(ErrorOf(bytes + std::string(12 + 279, '\0')),
               path_ + ": a truncated or damaged network file (it ends before the 822 bytes its header calls for)");
+}
+
+TEST_F(NetworkFileTest, GrnnNetsAreCountedByTheirHiddenSlab) {
+    std::string bytes = LayeredHeader(8, 9, 0, {4, 10, 1});
+    // Unit counts of the hidden slab (10 x 4) and the weights (40 + 10) x 4;
+    // the output slab, which a PNN counts, would make it 734 bytes.
+    NetworkFileLayout layout = InspectNetworkFile(Write(bytes + std::string(40 + 200, '\0')));
+    EXPECT_EQ(layout.netBytes, 770u);
+    EXPECT_EQ(layout.callerBytes, 0u);
+    EXPECT_EQ(ErrorOf(bytes + std::string(40 + 199, '\0')),
+              path_ + ": a truncated or damaged network file (it ends before the 770 bytes its header calls for)");
 }
 
 TEST_F(NetworkFileTest, ForeignFilesAreNotNetworkFiles) {
@@ -149,6 +182,15 @@
     std::string wrongType = BackpropHeader();
     PutU16(wrongType, 4, 12);
     EXPECT_EQ(ErrorOf(wrongType + std::string(104, '\0')), path_ + ": not a network file (net type 12)");
+    // The same fault in a file that carries koru's block: a damaged model.
+    ExpectErrorStart(wrongType + std::string(104, '\0') + PackCallerBytes("koru-model 1\n"),
+                     "a truncated or damaged koru model");
+    std::string wrongParadigm = BackpropHeader();
+    PutU16(wrongParadigm, 6, 7);
+    ExpectErrorStart(wrongParadigm + std::string(104, '\0'), "not a network file");
+    std::string wrongKind = BackpropHeader();
+    PutU16(wrongKind, 82, 3);
+    ExpectErrorStart(wrongKind + std::string(104, '\0'), "not a network file");
 }
 
 TEST_F(NetworkFileTest, MetadataMustFitTheNetItDescribes) {
